The parameterised FXT and HST re-read tests compare the issue examples and the pass flag, but they ignore the error total, the warning total and the counts per code. A verifier that miscounts a warning, or files an issue under the wrong code in its counts, would still pass those tests. Let each of these cases also check the totals that follow from its expected issues. Please also add an HST case with a warning, a repeated error and a second kind of error, because reports rely on these counts being complete and in a fixed order.

The two parameterised re-read tests finish with the same pair of checks. They compare `issue_examples` with the list built by `issues_of`, and they compare `passed` with the negation of `any_error`. An `OutputVerification` also carries `error_count`, `warning_count` and `issue_counts`, and neither test looks at them. The examples are the findings as text, whereas the three counts are what a reader of a report sees first.

The gap is real because the counts are kept apart from the examples. In the verifier's issue log, `push_verification_issue` counts an issue under its severity and code, and separately keeps it as an example while there is room. A mistake in the counting therefore need not show in the examples. The expected list already contains what is needed to predict the counts, since a `Want` has both a `code` and a `severity`, so the tables themselves need no new column.

Consider a case that expects one error `tick_volume_start` and one warning `tick_volume_overflow`. Today `any_error` stops at the error and returns true, so the test expects `passed` to be false and asks nothing more. If the verifier gave a `warning_count` of 0, or left the `tick_volume_overflow` row out of `issue_counts`, that case would still succeed. With the totals checked, the same list predicts one error, one warning and two rows with a count of 1 each, so either mistake makes the case fail.

I replace `any_error` with `expect_totals`, which takes the whole verification and the expected list. It makes one pass over the list, adds up errors and warnings, and counts each pair of severity and code. The pass rule stays the same: `passed` has to equal `errors == 0`, which is exactly the negation of what `any_error` returns. An empty list gives two zero totals, no rows and an expected pass, so a clean file is now also checked for having no counts at all.

The order of the rows matters because `issue_counts` is a vector and is compared as a whole. The verifier orders its counts by severity and then by the bytes of the code, with errors before warnings. A `std::map` keyed by a pair of `IssueSeverity` and `std::string` gives the same order, since the enum declares the error first and `std::string` also compares by bytes. The rows can therefore be copied out of the map without a separate sort, and `<map>` and `<utility>` are the only headers to add.

The other way would be to write the expected totals into each table entry. That makes every case longer and gives the author of a new case a second place to keep in step with the list of issues. Deriving them costs nothing per case, and a case added later is covered without further work. The weakness is that a wrong assumption about the order would sit in the helper alone, so I also want one test whose rows are written out by hand.

That test uses an HST file with four changed fields. The last-sync field in the header at offset 92 becomes 3, which is a warning. The tick volume of the first bar becomes 0, and the spreads of the second and third bars become -1. The result should be three errors, one warning and three rows: `negative_spread` with 2, `tick_volume` with 1, and `header_sync_fields` with 1.

The values are chosen so that the order in the result cannot come about by accident. The `tick_volume` error is in an earlier record than both `negative_spread` errors, yet its row comes second, so rows in order of discovery would fail. By code alone `header_sync_fields` would come first, yet it belongs last because it is a warning. The two spread errors must share one row, which also shows that a row's count is a sum and not a mere marker.

I leave `issue_examples` out of the new test on purpose. Its subject is the totals, and the parameterised test right above it already compares examples in full. Pinning the position of the header warning among the record errors would add a second subject that does not help the first. The final check there is that `passed` is false, because a warning beside the errors must not change the outcome.

One limit belongs in the comment on the helper. It treats the given list as the complete set of issues, so it suits cases where everything found is written out. By default the verifier keeps 50 examples and goes on counting after that, and a test that goes past this number has to state its totals directly. The parameterised cases compare their full list with the examples just before the totals, and each expects probably only a few issues, far below that limit.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "fixture_files.h"
 #include "verification_fixtures.h"
@@ -47,13 +49,24 @@
   return out;
 }
 
-// States the pass rule the re-read tests apply: one issue of severity Error fails the output,
-// while warnings alone do not. An empty list gives false, so a clean file is expected to pass.
-bool any_error(const std::vector<Want>& wants) {
+// Checks the totals of a re-read against its expected issues, which must be the complete list and
+// not just the kept examples. The rows come errors first and then by code, whatever the order in
+// which the issues were found; the map's key gives that order. One error fails the output, while
+// warnings alone do not, so an empty list expects a pass without any counts.
+void expect_totals(const OutputVerification& got, const std::vector<Want>& wants) {
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+  std::map<std::pair<IssueSeverity, std::string>, std::uint64_t> counts;
   for (const Want& w : wants) {
-    if (w.severity == IssueSeverity::Error) return true;
+    ++(w.severity == IssueSeverity::Error ? errors : warnings);
+    ++counts[{w.severity, w.code}];
   }
-  return false;
+  std::vector<IssueCountRow> rows;
+  for (const auto& [key, count] : counts) rows.push_back({key.first, key.second, count});
+  EXPECT_EQ(got.error_count, errors);
+  EXPECT_EQ(got.warning_count, warnings);
+  EXPECT_EQ(got.issue_counts, rows);
+  EXPECT_EQ(got.passed, errors == 0);
 }
 
 // Shared by the FXT and the HST tests. The values have to agree with the good fixture files, or
@@ -287,7 +300,7 @@
   // One corruption may lead to several issues, and the full list must match, so a check that fires
   // without need fails the test as surely as one that stays silent.
   EXPECT_EQ(result->issue_examples, issues_of(c.want));
-  EXPECT_EQ(result->passed, !any_error(c.want));
+  expect_totals(*result, c.want);
 }
 
 // File offsets of the four good records, each 56 bytes long. Within a record the cases use bar
@@ -724,7 +737,7 @@
   auto r = verify_hst_output(out, hst_output_expectation(out, fxt_request()), options(), progress);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->issue_examples, issues_of(c.want));
-  EXPECT_EQ(r->passed, !any_error(c.want));
+  expect_totals(*r, c.want);
 }
 
 // File offsets of the three good records, each 60 bytes long. The cases use bar time at 0, the
@@ -806,6 +819,30 @@
                 {{"expected_record_count", {}, {}, "record count 3 != expected 4"},
                  {"expected_bar_count", {}, {}, "bar count 3 != expected 4"}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(HstReread, TotalsPutErrorsBeforeWarningsAndSumRepeatedCodes) {
+  ScratchDir dir;
+  std::string bytes = fx::good_hst_bytes();
+  // The tick volume error lies in an earlier record than the spread errors, and the warning's code
+  // sorts before both error codes. Neither the order found nor the code alone gives the rows below.
+  put<std::int32_t>(bytes, 92, 3);
+  put<std::int64_t>(bytes, H1 + 40, 0);
+  put<std::int32_t>(bytes, H2 + 48, -1);
+  put<std::int32_t>(bytes, H3 + 48, -1);
+  const auto out = finished_output(dir, "EURUSD60.hst", bytes, fx::good_hst_state());
+  RecordingSink sink;
+  auto progress = progress_into(sink);
+  auto r = verify_hst_output(out, hst_output_expectation(out, fxt_request()), options(), progress);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->issue_counts, (std::vector<IssueCountRow>{
+                                 {IssueSeverity::Error, "negative_spread", 2},
+                                 {IssueSeverity::Error, "tick_volume", 1},
+                                 {IssueSeverity::Warning, "header_sync_fields", 1},
+                             }));
+  EXPECT_EQ(r->error_count, 3u);
+  EXPECT_EQ(r->warning_count, 1u);
+  EXPECT_FALSE(r->passed);
+}
 
 TEST(HstReread, CleanFileGivesHeaderAndBarSpan) {
   ScratchDir dir;
